The trace formatter's short-buffer checks compare bytes of UTF-8 with lengths in UTF-16 units, so the shared case table may hold only plain ASCII. As a result, accented or euro-sign text gets no short-buffer coverage from the table. Please let the table hold characters of the Basic Multilingual Plane and add such cases for wide strings, `%c`, literal text, padding and an unknown conversion. Also cover capped width, one-pass writing and, on Linux, 8-bit text that is cut short. Counting units wrongly would truncate messages or misreport the size a caller needs.

The comment above `kCases` states the limitation itself: the short-buffer test cuts the expected text by bytes and compares byte counts with UTF-16 lengths, so every row must stay plain ASCII. The formatter writes `OLECHAR` text and reports lengths in characters of that text, so the restriction comes from the test and not from what is being tested. Bytes and units agree for ASCII, and that agreement is what lets the current arithmetic work.

The cause is in `ShortBufferKeepsAPrefixAndTheZero`. It copies `c.expected`, which is UTF-8, into a `std::string` named `full`. It then uses `full.size()` as the loop bound and as the expected `result.length`, and uses `full.substr(0, capacity - 1)` as the expected prefix. All three of these count bytes, while the capacity passed to `Format` counts `OLECHAR` units.

Take `%s` with the wide text "été". Its UTF-8 form has 5 bytes, but the text has 3 units. Under the present lines the loop would run to capacity 5, and at capacity 2 the expected prefix would be the lone byte 0xC3, although a correct formatter gives a whole "é". The length check would ask for 5 where the header promises 3. A correct formatter would fail this row.

With `full` held as a `std::u16string`, the same row runs capacities 1 to 3. Capacity 2 expects "é", capacity 3 expects "ét", and the length is 3 at each of them. The loop and the checks on `result.written` and `result.length` keep their wording and simply become unit counts. For an ASCII row the numbers come out as before, so the existing rows lose nothing.

I still want the comparison itself to be between UTF-8 strings, because `Format` returns a `std::string` and a failure message is readable that way. A small helper, `FirstUnits`, therefore cuts the UTF-16 text and converts the piece back with `Platform::Utf16ToUtf8`. The alternative is to make `Format` return UTF-16, but that would touch every test that uses it and would make failures harder to read. Keeping a separate table for text outside ASCII would also work, but such rows would then need their own copy of the short-buffer loop.

One restriction has to remain. The short-buffer loop stops at every unit, so a character outside the Basic Multilingual Plane would be cut between its two surrogates. The header does not say whether the formatter keeps a lone surrogate or drops it, and I don't want a test to settle that by accident. The table comment therefore limits rows to the BMP. It also keeps `%S` rows ASCII, because the system code page is UTF-8 on Linux but can be something else on Windows.

The new rows each exercise a different path in the format string. Accented characters appear as literal text, as a `%s` argument, and as a single unit through `%c`, with and without padding. The row `%5s|%-5s|` with "été" and a euro sign pads on both sides: it yields 12 units, two spaces before the first text and four after the second, whereas its UTF-8 form has 16 bytes. A formatter that took the width from bytes would pad too little and fail.

The last new row puts "é" directly after a percent sign. The header says that anything else after '%' is written as it stands and takes no argument, and that should hold for a letter beyond ASCII as well. The following `%d` must therefore still receive the 7, and `consumed` must be 1. This is worth pinning down because a lookup of conversion letters that assumes small character values could go wrong here.

8-bit text needs its own test. On Linux `%S` decodes UTF-8, so a short buffer has to be measured against the decoded units. I use "été" between angle brackets, which is 5 units and 7 bytes. Capacity 2 leaves just the opening bracket, capacity 3 adds the first "é", capacity 5 loses the closing bracket and capacity 6 holds everything. I repeat this with 700 accented letters, which are 1400 bytes but 702 units with the brackets, because long text probably goes through a larger scratch buffer than short text does. The test belongs inside the Linux-only block for the same code page reason.

The width cap gets a second check in `WidthIsBounded`. A left-justified euro sign with the same twelve-digit width must measure exactly `kMaxFormatWidth`. The sign is one unit but three UTF-8 bytes, so counting bytes would make the result two short. Left-justifying it also puts the capped padding after the text, while the existing `%999999999999d` case puts it before.

`FormatInto` deserves the same treatment because its return value is the size a caller needs. I call it through `WriteOnce` with "été returns 0x80004005", which is 22 units. Capacity 22 must drop the final digit and capacity 23 must hold the whole text, while the return value stays 22 at every capacity tried, including 2 and 4. The vector has one extra `#` at index `capacity`, so a write past the limit shows up in this test too.

The expected strings need some care with escapes. In the UTF-8 literals a hex escape runs on for as long as hex digits follow, so each one is followed by another escape, a `t`, a space, a bar or the end of the literal. The wide literals use `\u` escapes, which always take four digits and work with the `OLESTR` prefix on both builds. The other test that walks the table must also measure in units for these rows to pass. It probably does, since the old comment blames only the short-buffer test, but that still has to be checked when the tests run.

@@ -39,8 +39,10 @@
     size_t consumed;
 };
 
-// Two tests walk this table. The short-buffer test cuts the expected text by bytes and compares
-// byte counts with UTF-16 lengths, so every row must stay plain ASCII.
+// Two tests walk this table, and both count in UTF-16 units, so a row may hold text outside ASCII.
+// The short-buffer test cuts at every unit, which would split a surrogate pair, so every character
+// must stay within the BMP. Rows with %S stay plain ASCII, because the system code page is not the
+// same on both builds.
 const FormatCase kCases[] = {
     {OLESTR(""), {}, "", 0},
     {OLESTR("plain text"), {}, "plain text", 0},
@@ -90,6 +92,13 @@
     {OLESTR("end %"), {}, "end %", 0},
     {OLESTR("end %-0"), {}, "end %-0", 0},
     {OLESTR("end %12"), {}, "end %12", 0},
+    // Outside ASCII the expectation has more bytes than the text has units; widths count units.
+    {OLESTR("\u00e9t\u00e9 %d"), {I(3)}, "\xC3\xA9t\xC3\xA9 3", 1},
+    {OLESTR("%s"), {W(OLESTR("\u00e9t\u00e9"))}, "\xC3\xA9t\xC3\xA9", 1},
+    {OLESTR("%5s|%-5s|"), {W(OLESTR("\u00e9t\u00e9")), W(OLESTR("\u20ac"))}, "  \xC3\xA9t\xC3\xA9|\xE2\x82\xAC    |", 2},
+    {OLESTR("%c"), {I(0x20AC)}, "\xE2\x82\xAC", 1},
+    {OLESTR("%3c|"), {I(0xE9)}, "  \xC3\xA9|", 1},
+    {OLESTR("%\u00e9 %d"), {I(7)}, "%\xC3\xA9 7", 1},
     // Arguments of the wrong kind or missing read as zero or a null string.
     {OLESTR("%d %d"), {I(5)}, "5 0", 2},
     {OLESTR("%s"), {I(5)}, "(null)", 1},
@@ -111,6 +120,13 @@
     return capacity ? FromWide(buffer.data()) : std::string();
 }
 
+// What a buffer with room for that many UTF-16 units, its zero apart, must hold of the text. Given
+// back as UTF-8, to be compared with what Format returns.
+std::string FirstUnits(const std::u16string& text, size_t units)
+{
+    return Platform::Utf16ToUtf8(text.substr(0, units));
+}
+
 TEST(TraceFormat, ConversionsPrintAsExpected)
 {
     for (const FormatCase& c : kCases) {
@@ -137,14 +153,15 @@
 {
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(FromWide(c.format));
-        std::string full = c.expected;
+        // Capacities and lengths are in UTF-16 units, so the expectation is cut in units too.
+        std::u16string full = Platform::Utf8ToUtf16(c.expected);
         // Capacity 1 has room for the zero alone, and the last capacity is one short of a full
         // fit. "plain text" has 10 characters, so capacity 10 keeps 9 of them. Rows that print
         // nothing skip the loop.
         for (size_t capacity = 1; capacity <= full.size(); ++capacity) {
             CFormatResult result;
             std::string text = Format(c, capacity, &result);
-            EXPECT_EQ(full.substr(0, capacity - 1), text);
+            EXPECT_EQ(FirstUnits(full, capacity - 1), text);
             EXPECT_EQ(capacity - 1, result.written);
             // The reported length is that of the whole text however little of it fitted.
             EXPECT_EQ(full.size(), result.length);
@@ -183,6 +200,25 @@
     // Three units of text, a bar, the padded field of five and a bar make 10.
     EXPECT_EQ(3u + 1 + 5 + 1, result.length);
 }
+
+// A short buffer is filled by decoded units, not by the bytes they came from.
+TEST(TraceFormat, MultiByteNarrowTextIsCutByUnits)
+{
+    std::string longText;
+    for (int i = 0; i < 700; ++i)
+        longText += "\xC3\xA9";
+    for (const std::string& text : {std::string("\xC3\xA9t\xC3\xA9"), longText}) {
+        FormatCase c{OLESTR("<%S>"), {N(text.c_str())}, nullptr, 1};
+        std::u16string expected = Platform::Utf8ToUtf16("<" + text + ">");
+        // Capacity 2 keeps the opening bracket and 3 the first letter as well. The last two lose
+        // just the closing bracket and fit everything.
+        for (size_t capacity : {size_t(2), size_t(3), expected.size(), expected.size() + 1}) {
+            CFormatResult result;
+            EXPECT_EQ(FirstUnits(expected, capacity - 1), Format(c, capacity, &result)) << capacity;
+            EXPECT_EQ(expected.size(), result.length);
+        }
+    }
+}
 #endif
 
 TEST(TraceFormat, WidthIsBounded)
@@ -192,6 +228,11 @@
     FormatCase c{OLESTR("%999999999999d"), {I(1)}, nullptr, 1};
     CFormatResult result;
     Format(c, 0, &result);
+    EXPECT_EQ(Trace::kMaxFormatWidth, result.length);
+
+    // One unit, though three bytes in UTF-8: the padding after it must still reach the cap exactly.
+    FormatCase euro{OLESTR("%-999999999999s"), {W(OLESTR("\u20ac"))}, nullptr, 1};
+    Format(euro, 0, &result);
     EXPECT_EQ(Trace::kMaxFormatWidth, result.length);
 }
 
@@ -272,4 +313,20 @@
     }
 }
 
+TEST(TraceFormat, OnePassCountsUnitsOutsideAscii)
+{
+    const OLECHAR* format = OLESTR("%s returns 0x%08x");
+    const OLECHAR* name = OLESTR("\u00e9t\u00e9");
+    const std::u16string whole = Platform::Utf8ToUtf16("\xC3\xA9t\xC3\xA9 returns 0x80004005");
+    // The whole text has 22 units, so capacity 22 loses the last digit and 23 is the first to hold
+    // it all with its zero.
+    for (size_t capacity : {2u, 4u, 22u, 23u}) {
+        // The extra character is a guard at index capacity.
+        std::vector<OLECHAR> buffer(capacity + 1, OLESTR('#'));
+        EXPECT_EQ(whole.size(), WriteOnce(buffer.data(), capacity, format, name, 0x80004005)) << capacity;
+        EXPECT_EQ(FirstUnits(whole, capacity - 1), FromWide(buffer.data())) << capacity;
+        EXPECT_EQ(OLESTR('#'), buffer[capacity]) << "written past the capacity " << capacity;
+    }
+}
+
 }  // namespace
